The font tests build glyph records that cannot carry a horizontal offset or a vertical page position, and the drawing checks see just a quad's corner and colour. A fault in placing an offset glyph, picking its picture or scaling it would therefore pass unnoticed. Please extend the tests to cover loaded offsets and page rows, whether a font has its own glyph for a character, single-character advances, widths of part of a text, and drawing with glyph offsets, the fallback glyph, a character range, extra spacing and a scale. Existing checks must stay as they are.

The starting point is the Glyph helper. It value-initialises a TFontbinGlyph and fills in the code, the page x, the size, the y offset, the two bearings and the advance width. The record also has mXOffset and mY, and the helper has no parameter for either, so a glyph it builds starts at the pen and sits on the top row of the page. A loader that swapped or dropped one of those two fields would still satisfy a check made with such glyphs.

The second limit is in what the drawing checks can observe. TCorner holds x, y and a colour, and Corners fills these from the first vertex of each quad. That shows where a picture lands, but not how large it is or which part of the page it shows. If the wrong glyph were drawn at the right pen position, the record would look the same. The recorded vertices already carry u and v, so the information is there and is simply not kept.

The third limit is in the parameters. The width checks around the empty-text case pass nullptr as the end, so they measure up to the terminator. The font interface also accepts a real end pointer, and it has a DrawText overload that takes begin, end and an extra spacing. It offers Has and Advance as well. These are the options a caller uses to draw part of a string or to spread its letters, so they deserve direct checks.

For the glyph records I give Glyph two trailing parameters, xOffset and y, both defaulting to 0. Existing calls keep compiling and produce the same bytes, because the zeros they get are the zeros that value-initialisation gives today. A separate builder for offset glyphs would repeat the fixed-point conversions, and patching fields after each call, in the way damaged[2] is patched, is harder to read in a list of glyphs.

OffsetGlyphs extends BasicGlyphs with two glyphs. 'C' has x offset 3, y offset 5 and page position 40, 32. 'D' has x offset -2, the usual y offset 2 and page position 50, 64. One positive and one negative offset show that the sign survives the int8 field, and the two different rows show that the row is read per glyph. The 'B' of BasicGlyphs is still there, so the reference glyph and its y offset of 2 do not change.

The loading check for these glyphs reads the values straight from GlyphFor. The page is 128 pixels high, so row 32 has to become a mTopV of 0.25 and row 64 has to become 0.5, while x 40 becomes a mLeftU of 40/256. 'A' is checked too, with offset 0 and row 0, so that a loader applying one glyph's row to all of them would fail.

Has belongs next to the existing check that GlyphFor(L'Z') returns the '?' glyph. That check alone cannot tell a character that is really '?' from one that merely falls back to it. Has is documented as answering whether the font has a glyph of its own, so it must be true for 'A' and '?' and false for 'Z'.

For widths I use the text "A?AA". With a null end, all four characters count. With an end two characters in, the answer is 10 + 2 + 6 = 18, and starting at the second character and ending after the third gives 6 + 2 + 10, again 18. An empty range has to be 0, in line with the empty text just below it. Advance gets its own numbers: 12 for 'A' at scale 1, 8 for 'Z' through the fallback, and (10 + 2 + 1) * 2 = 26 with scale 2 and extra spacing 1. The last figure includes the gap that TextWidth takes off at the end of a text.

In Corners I keep the x, y and colour expressions exactly as they are and append four fields: w, h, pageX and pageY. The size is the spread between the smallest and largest vertex coordinates, and the page position comes from the smallest u and v. Taking minima and maxima means I rely on no vertex order beyond the first one, which is already read as the top-left corner. For a slanted quad, w would include the shear, so the new checks read sizes from upright text only.

The offset case draws "CAD" at 100, 50 with top-left alignment. The pens are at 100, 112 and 124. 'C' must land at x 103 and y 50 - 2 + 5 = 53, 'A' at 112, 50 and 'D' at 122, 50. Corners sorts by y and then x, so the expected order is 'A', 'D', 'C'. Today Glyph could only build 'D' with offset 0, which would put it at 124, and the record would say nothing about the page. With the new fields it reports x 122 and page position 50, 64.

The fallback case draws "AZB". 'Z' has to appear at 112 with the 5-pixel width and page x 10 of '?', and 'B' has to follow at 120, since the fallback advances 6 and the spacing adds 2. Under the present record the middle quad shows as x 112, y 50 and a colour, whatever picture it holds. I compare page positions within half a pixel, which is ample to separate glyphs that start 10 pixels apart.

For the range overload, the clearest check is agreement: the first two characters of "ABAA" with no extra spacing must draw what "AB" draws. With extra spacing 3 the second glyph moves from 112 to 115. Right-aligned at 500, the line is 10 + 2 + 3 + 10 = 25 wide, so its glyphs start at 475 and 490. This pins the extra spacing in both the alignment and the pen movement.

With scale 2, both quads of "AA" should be 16 by 24 and start 24 pixels apart. I compare the two positions with each other and leave the absolute start unchecked. The text probably still starts at the given point, but that depends on which point of the sprite the scale holds fixed, and I would rather not fix that by guesswork. The step and the size do not depend on it.

Each new drawing case needs a recording device, a keeper, a screen size and a flush, so I add a small CornersOf template that takes the drawing as a callable, much as ErrorOf takes the failing call. For y and heights I use a tolerance of 0.01, because dividing by 384 is not always exact in a float. The x values divide by a power of two, so the tighter float comparison suits them. Only the tests change here, and each expectation follows from the documented advance and offsets or from numbers the suite already relies on.

@@ -2,9 +2,10 @@
  * Tests loading fonts from the binary glyph table, and measuring and drawing text with them. Glyph
  * and Fontbin build that table in memory: a 32-bit glyph count, the raw TFontbinGlyph records and,
  * unless cut off, the character spacing and line height. TFontFixture supplies a sprite over a
- * 256x128 page texture, so glyph x positions turn into U coordinates over 256. Drawing goes
- * through a TGeometryKeeper into a recording device, and Corners turns the recorded quads back
- * into pixels of a 1024x768 screen for the checks.
+ * 256x128 page texture, so glyph x positions turn into U coordinates over 256 and y positions
+ * into V coordinates over 128. Drawing goes through a TGeometryKeeper into a recording device, and
+ * Corners turns the recorded quads back into pixels of a 1024x768 screen, and into the page pixels
+ * they show, for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 // a, b and c are stored as 8.8 fixed point, so 0.5 becomes 128; the tests treat the advance as a +
 // b + c, which is 10 for 'A' and 6 for '?'. The narrowing casts store out-of-range values as they
 // are, such as a width of -100, which the error test relies on.
-TFontbinGlyph Glyph(wchar_t code, int x, int w, int h, int yOffset, float a, float b, float c) {
+// Unless told otherwise a glyph starts at the pen and lies in the top row of the page.
+TFontbinGlyph Glyph(wchar_t code, int x, int w, int h, int yOffset, float a, float b, float c,
+                    int xOffset = 0, int y = 0) {
     TFontbinGlyph g{};
     g.mCode = static_cast<uint16_t>(code);
     g.mX = static_cast<int16_t>(x);
+    g.mY = static_cast<int16_t>(y);
+    g.mXOffset = static_cast<int8_t>(xOffset);
     g.mWidth = static_cast<int8_t>(w);
     g.mHeight = static_cast<int8_t>(h);
     g.mYOffset = static_cast<int8_t>(yOffset);
@@ -99,6 +104,10 @@
     EXPECT_FLOAT_EQ(font.GlyphFor(L'A').mSprite.mLeftU, 0.0f);
     EXPECT_FLOAT_EQ(font.GlyphFor(L'?').mSprite.mLeftU, 10.0f / 256.0f);
     EXPECT_EQ(font.GlyphFor(L'Z').mCode, L'?'); // unmapped: the '?' glyph
+    // Has tells a real '?' from a character that only falls back to it.
+    EXPECT_TRUE(font.Has(L'A'));
+    EXPECT_TRUE(font.Has(L'?'));
+    EXPECT_FALSE(font.Has(L'Z'));
 
     auto noQuestion = BasicGlyphs();
     // Removing '?' makes '8' the fallback; removing '8' as well leaves no fallback and loading
@@ -130,6 +139,28 @@
                       " and a line height of " + std::to_string(m.lineHeight) + " (at most 1024)");
 }
 
+// The basic glyphs and two that start beside the pen and lie in lower rows of the page: 'C' 3 to
+// the right and 3 below the reference, 'D' 2 to the left. Both advance 10.
+std::vector<TFontbinGlyph> OffsetGlyphs() {
+    auto glyphs = BasicGlyphs();
+    glyphs.push_back(Glyph(L'C', 40, 6, 9, 5, 1, 8, 1, 3, 32));
+    glyphs.push_back(Glyph(L'D', 50, 8, 12, 2, 1, 8, 1, -2, 64));
+    return glyphs;
+}
+
+TEST(Font, LoadingKeepsGlyphOffsetsAndPageRows) {
+    TFontFixture f;
+    TFont font = LoadFont(Fontbin(OffsetGlyphs(), 2, 20), f.mPageSprite, "test");
+    EXPECT_EQ(font.GlyphFor(L'C').mXOffset, 3);
+    EXPECT_EQ(font.GlyphFor(L'C').mYOffset, 5);
+    EXPECT_FLOAT_EQ(font.GlyphFor(L'C').mSprite.mLeftU, 40.0f / 256.0f);
+    EXPECT_FLOAT_EQ(font.GlyphFor(L'C').mSprite.mTopV, 32.0f / 128.0f);
+    EXPECT_EQ(font.GlyphFor(L'D').mXOffset, -2);
+    EXPECT_FLOAT_EQ(font.GlyphFor(L'D').mSprite.mTopV, 64.0f / 128.0f);
+    EXPECT_EQ(font.GlyphFor(L'A').mXOffset, 0);
+    EXPECT_FLOAT_EQ(font.GlyphFor(L'A').mSprite.mTopV, 0.0f);
+}
+
 TEST(Font, TextWidthCountsSpacingBetweenCharactersOnly) {
     TFontFixture f;
     TFont font = LoadFont(Fontbin(BasicGlyphs(), 2, 20), f.mPageSprite, "test");
@@ -141,6 +172,15 @@
     // With 2 and 1 as the last two arguments, each character counts (10 + 2 + 1) * 2 = 26 and the
     // gap after the last, 3 * 2 = 6, is removed, giving 46.
     EXPECT_FLOAT_EQ(TextWidth(font, L"AA", nullptr, 2.0f, 1.0f), 2 * (10 + 3) * 2 - 2 * 3.0f);
+    // A given end stops the count there: "A?" and "?A" are 10 + 2 + 6 wide, an empty range 0.
+    const wchar_t* text = L"A?AA";
+    EXPECT_FLOAT_EQ(TextWidth(font, text, text + 2, 1.0f, 0.0f), 18.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, text + 1, text + 3, 1.0f, 0.0f), 18.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, text, text, 1.0f, 0.0f), 0.0f);
+    // The advance of a single character includes the gap after it.
+    EXPECT_FLOAT_EQ(font.Advance(L'A', 1.0f, 0.0f), 12.0f);
+    EXPECT_FLOAT_EQ(font.Advance(L'Z', 1.0f, 0.0f), 8.0f); // as '?'
+    EXPECT_FLOAT_EQ(font.Advance(L'A', 2.0f, 1.0f), 26.0f);
     // Empty text is 0 wide, not minus one gap.
     EXPECT_FLOAT_EQ(TextWidth(font, L"", nullptr, 1.0f, 0.0f), 0.0f);
 }
@@ -149,6 +189,8 @@
 struct TCorner {
     float x, y;
     uint32_t colour;
+    float w, h;         // extent on the screen, pixels
+    float pageX, pageY; // top-left corner of the picture shown, page pixels
 };
 // Each quad is four vertices, and its first vertex is read as the top-left corner. x maps -1..1 to
 // 0..1024 and y maps 1..-1 to 0..768; the added 0.5 brings a glyph placed at a whole pixel back to
@@ -157,9 +199,17 @@
 std::vector<TCorner> Corners(const testing_support::TRecordingDevice& dev) {
     std::vector<TCorner> out;
     for (const auto& d : dev.mDraws)
-        for (size_t i = 0; i + 3 < d.mVertices.size(); i += 4)
-            out.push_back({(d.mVertices[i].x + 1.0f) * 512.0f + 0.5f,
-                           (1.0f - d.mVertices[i].y) * 384.0f + 0.5f, d.mVertices[i].colour});
+        for (size_t i = 0; i + 3 < d.mVertices.size(); i += 4) {
+            const tessel::d3d::TSpriteVertex* q = &d.mVertices[i];
+            // Extents and page position come from all four vertices, whatever their order.
+            const auto xs = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+            const auto ys = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+            const float u = std::min({q[0].u, q[1].u, q[2].u, q[3].u});
+            const float v = std::min({q[0].v, q[1].v, q[2].v, q[3].v});
+            out.push_back({(q[0].x + 1.0f) * 512.0f + 0.5f, (1.0f - q[0].y) * 384.0f + 0.5f, q[0].colour,
+                           (xs.second - xs.first) * 512.0f, (ys.second - ys.first) * 384.0f, u * 256.0f,
+                           v * 128.0f});
+        }
     std::sort(out.begin(), out.end(),
               [](const TCorner& a, const TCorner& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return out;
@@ -195,6 +245,95 @@
     // First glyph: pen x = -(22 + 20 * 0.5) = -32; its top-left corner is sheared by 0.5 * y offset.
     EXPECT_FLOAT_EQ(c[0].x, 500.0f - 32.0f + 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(c[2].x, 500.0f - 11.0f); // centred: half of 22
+}
+
+// The corners of what 'draw' queues on a fresh 1024x768 keeper.
+template <typename F> std::vector<TCorner> CornersOf(F&& draw) {
+    testing_support::TRecordingDevice dev;
+    tessel::d3d::TGeometryKeeper keeper(dev);
+    keeper.SetScreenSize(1024, 768);
+    draw(keeper);
+    keeper.Flush();
+    return Corners(dev);
+}
+
+TEST(Font, GlyphsAreDrawnAtTheirOffsetsFromThePen) {
+    TFontFixture f;
+    TFont font = LoadFont(Fontbin(OffsetGlyphs(), 2, 20), f.mPageSprite, "test");
+    const auto c = CornersOf([&](tessel::d3d::TGeometryKeeper& keeper) {
+        DrawText(L"CAD", font, keeper, TTextAlign{0, 0}, 100, 50, 10, 0xFFFFFFFF, 1.0f, TSlant{});
+    });
+    // The pens are at 100, 112 and 124. 'C' lies lowest, so the order is 'A', 'D', 'C'.
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FLOAT_EQ(c[0].x, 112.0f);
+    EXPECT_FLOAT_EQ(c[1].x, 124.0f - 2.0f);
+    EXPECT_NEAR(c[1].pageX, 50.0f, 0.5f);
+    EXPECT_NEAR(c[1].pageY, 64.0f, 0.5f);
+    EXPECT_FLOAT_EQ(c[2].x, 100.0f + 3.0f);
+    EXPECT_NEAR(c[2].y, 50.0f - 2.0f + 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(c[2].w, 6.0f);
+    EXPECT_NEAR(c[2].h, 9.0f, 0.01f);
+    EXPECT_NEAR(c[2].pageX, 40.0f, 0.5f);
+    EXPECT_NEAR(c[2].pageY, 32.0f, 0.5f);
+}
+
+TEST(Font, UnmappedCharactersAreDrawnAsTheFallback) {
+    TFontFixture f;
+    TFont font = LoadFont(Fontbin(BasicGlyphs(), 2, 20), f.mPageSprite, "test");
+    const auto c = CornersOf([&](tessel::d3d::TGeometryKeeper& keeper) {
+        DrawText(L"AZB", font, keeper, TTextAlign{0, 0}, 100, 50, 10, 0xFFFFFFFF, 1.0f, TSlant{});
+    });
+    ASSERT_EQ(c.size(), 3u);
+    // 'Z' shows the 5-wide picture of '?' at page x 10 and moves the pen by 6 + 2.
+    EXPECT_FLOAT_EQ(c[1].x, 112.0f);
+    EXPECT_FLOAT_EQ(c[1].w, 5.0f);
+    EXPECT_NEAR(c[1].pageX, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(c[2].x, 120.0f);
+    EXPECT_NEAR(c[2].pageX, 20.0f, 0.5f);
+}
+
+TEST(Font, RangesExtraSpacingAndScale) {
+    TFontFixture f;
+    TFont font = LoadFont(Fontbin(BasicGlyphs(), 2, 20), f.mPageSprite, "test");
+    const wchar_t* text = L"ABAA";
+    // Draws the first two characters of the text only.
+    const auto drawRange = [&](float extraSpacing, TTextAlign align, int x) {
+        return CornersOf([&](tessel::d3d::TGeometryKeeper& keeper) {
+            DrawText(text, text + 2, extraSpacing, font, keeper, align, x, 50, 10, 0xFFFFFFFF, 1.0f, TSlant{});
+        });
+    };
+    const auto whole = CornersOf([&](tessel::d3d::TGeometryKeeper& keeper) {
+        DrawText(L"AB", font, keeper, TTextAlign{0, 0}, 100, 50, 10, 0xFFFFFFFF, 1.0f, TSlant{});
+    });
+    const auto range = drawRange(0.0f, TTextAlign{0, 0}, 100);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(range.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(range[i].x, whole[i].x);
+        EXPECT_NEAR(range[i].y, whole[i].y, 0.01f);
+        EXPECT_NEAR(range[i].pageX, whole[i].pageX, 0.5f);
+    }
+
+    const auto spaced = drawRange(3.0f, TTextAlign{0, 0}, 100);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(spaced[1].x, 100.0f + 10.0f + 2.0f + 3.0f);
+    // Right alignment counts the extra spacing too: the line is 10 + 5 + 10 wide.
+    const auto right = drawRange(3.0f, TTextAlign{2, 0}, 500);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 475.0f);
+    EXPECT_FLOAT_EQ(right[1].x, 490.0f);
+
+    // Scale 2 doubles the pictures and the step from one to the next.
+    const auto big = CornersOf([&](tessel::d3d::TGeometryKeeper& keeper) {
+        DrawText(L"AA", font, keeper, TTextAlign{0, 0}, 100, 50, 10, 0xFFFFFFFF, 2.0f, TSlant{});
+    });
+    ASSERT_EQ(big.size(), 2u);
+    for (const auto& corner : big) {
+        EXPECT_FLOAT_EQ(corner.w, 16.0f);
+        EXPECT_NEAR(corner.h, 24.0f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(big[1].x - big[0].x, 24.0f);
 }
 
 TEST(Font, NeighbouringGlyphsAlternateDepthsAndChildrenDrawBehind) {
